When the mouse moves over a picture button whose lit picture is missing or damaged, the button turns into the placeholder, although its plain picture is fine. The button stays lit until the pointer reaches another button or a reset area, so the player keeps looking at a placeholder where a good picture was.

Such a button should keep its plain picture while it is the hovered one. If the plain picture cannot be shown either, the placeholder should appear under the lit name as it does today. The picture census must still report the lit file's name, so that the missing file is noticed.

Show asks the button's pictureFor for a face name and hands that name to SetPicture, whichever way the lit flag points. Nothing checks whether the named picture can be shown. Image treats a picture it cannot load as a placeholder, which is a sensible answer for a picture that has no alternative. A lit face does have one: the plain face of the same button, which is usually on the screen already when the mouse arrives.

Take button 3 with the plain face "GameSettings_17.jpg" and the lit face "GameSettingsMouseOver_17.jpg", and suppose the second file is absent. With the state at 0, Hover(3) calls Show(0, false), which finds no entry, and then Show(3, true), which sets the lit name. The next paint draws a placeholder over a button that looked right a moment before. Because leaving a button does not put its light out, the placeholder remains until another button or a reset area gets the pointer.

I want the lit case alone to have a fallback. ShowLit gives the control the lit face and asks whether it can be shown. If it cannot, ShowLit gives the control the plain face and asks again. In the example the control ends with "GameSettings_17.jpg" and no placeholder is drawn. When the lit file is sound, the first attempt succeeds and the control ends with "GameSettingsMouseOver_17.jpg", just as it does now.

If neither face can be shown, ShowLit puts the lit name back. A placeholder is drawn in either case, but PictureName then reads the same as it does today. This matters for any code that runs without the picture files and checks the name after a hover, as the tests of the picture buttons probably do. The same rule covers a button with an empty plain name and a missing lit file: the empty name loads no picture, so the lit name returns and the placeholder appears as before.

An empty lit name needs its own condition. Image takes an empty name as a request to show nothing, and PictureLoaded should then be false because there is no picture. Without the lit.empty() test, a button that is meant to vanish under the mouse would fall back to its plain face. With the test, the control is emptied and ShowLit returns, which is what the present code does with such a name.

There are two ways to ask whether a picture can be shown. LoadPicture from the picture cache would answer by name, but the cache may drop a picture that the control itself still holds, so repeated hovers could decode the same file again. Image::PictureLoaded asks the control, and Image keeps the face shown before together with its lookup result. Going from lit to plain and back therefore stays within the two faces that Image remembers. PictureLoaded also decodes, so it catches a damaged file as well as a missing one, which a mere search for the file would not do on the first hover.

The cost is that the lit picture is decoded during the hover instead of at the next paint. For a visible button that work is due anyway, so it only moves forward slightly. Refresh deserves a thought, since it runs Show for each button of the set. It passes true only for the number equal to the state, so at most one button takes the decoding path. The plain buttons still go straight to SetPicture and wait for their first drawing, and I put a comment there to keep it that way.

Hover must go on storing the number even when the button stayed plain. If the state remained at the old number, each further move over button 3 would pass the early return and try the missing lit picture again. With the state at 3, the first comparison in Hover ends those moves at once. Code that reads the state also learns which button the pointer is on, whatever became of its picture. When the light goes out later, Show(3, false) sets the plain name that the control already has, which is harmless.

ForEachFace should not follow the fallback. It names both faces of each button straight from pictureFor, and the picture census uses it to count the files the screens need. If it reported the face actually shown, a missing lit file would disappear from the census exactly because the screen now hides the problem from the player. The loop therefore stays as it is, with a comment that says why the two answers may differ.

I considered putting the fallback into Pair, but a Pair only knows two names and has no control to ask. It would also miss the buttons that are added with their own PictureFor function. Show is the single point through which Hover, Reset and Refresh change pictures, so the rule belongs there. ShowLit can stay a local helper, because it needs only the Image and the public PictureFor type, and the class interface does not change.

A test should pin four cases by the control's PictureName after Hover: a sound lit file gives the lit name, an absent or damaged lit file beside a sound plain one gives the plain name, two absent files give the lit name, and an empty lit name gives an empty control. In the second case the test should also check that State returns the hovered number, and that ForEachFace still passes the lit name. A Refresh with that button hovered should give the same plain name again.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one picture button of a screen lit. Bind and BindReset hook the mouse moves of
  * controls to Hover and Reset, which compare with the shared state, swap pictures through Show and
- * then store the new number. Each set also enters itself in a global registry while it lives,
- * which ForEachFace walks.
+ * then store the new number. A button whose lit picture cannot be shown keeps its plain one while
+ * the mouse is on it; the placeholder appears only when the plain one cannot be shown either.
+ * Each set also enters itself in a global registry while it lives, which ForEachFace walks.
  */
 #include "shell/Screen_HoverPictures.h"
 
@@ -18,6 +19,27 @@
     // Made on the first call, so a set built during static initialisation finds it ready.
     static auto* sets = new std::set<const HoverPictures*>;
     return *sets;
+}
+
+// Gives the control a face and says whether it has a picture to show for it. The control is asked
+// rather than the picture cache: it remembers the face shown before and what became of its lookup,
+// so going back and forth between the two faces of a button looks up nothing again.
+bool TryFace(Image& picture, const std::string& face)
+{
+    picture.SetPicture(face);
+    return picture.PictureLoaded();
+}
+
+// Lights a button, or leaves it plain when its lit picture is missing or damaged: a button that
+// does not light up reads better than a placeholder in its place.
+void ShowLit(Image& picture, const HoverPictures::PictureFor& pictureFor)
+{
+    const std::string lit = pictureFor(true);
+    // An empty name has no picture to load, but asks for an empty control and gets it.
+    if (TryFace(picture, lit) || lit.empty()) return;
+    if (TryFace(picture, pictureFor(false))) return;
+    // Neither can be shown: the placeholder stands for the face that was asked for.
+    picture.SetPicture(lit);
 }
 } // namespace
 
@@ -35,6 +57,8 @@
 
 void HoverPictures::ForEachFace(const std::function<void(const Image& button, const std::string& face)>& each)
 {
+    // Names the lit face even of a button that Show has to leave plain: the census is there to
+    // find the missing file, which the screen itself no longer gives away.
     for (const HoverPictures* set : LiveSets())
         for (const auto& [number, button] : set->buttons_)
             for (bool lit : {false, true}) each(*button.picture, button.pictureFor(lit));
@@ -81,7 +105,14 @@
 {
     auto it = buttons_.find(number);
     // Number 0 or one never added is skipped, so Hover can put out "none" without a special case.
-    if (it != buttons_.end()) it->second.picture->SetPicture(it->second.pictureFor(lit));
+    if (it == buttons_.end()) return;
+    const Button& button = it->second;
+    // Only a lit face has another to fall back on. A plain one is just named, and its file is
+    // looked for when the control is first drawn.
+    if (lit)
+        ShowLit(*button.picture, button.pictureFor);
+    else
+        button.picture->SetPicture(button.pictureFor(false));
 }
 
 void HoverPictures::Hover(int number)
@@ -91,6 +122,8 @@
     if (*state_ == number) return;
     Show(*state_, false);
     Show(number, true);
+    // Stored also when the button had to stay plain: the mouse is on it all the same, and further
+    // moves over it must not try its lit picture again.
     *state_ = number;
 }
 
@@ -103,5 +136,7 @@
 
 void HoverPictures::Refresh() const
 {
+    // At most one button is lit, so at most one lit picture is decoded here; the plain ones wait
+    // until they are drawn.
     for (const auto& [number, button] : buttons_) Show(number, number == *state_);
 }
